The damaged-store tests only ever load stores without bmhd.bin, the table of record headers that sits beside the data files. The loader takes the headers from that table when it believes it, so what a damaged store loses is unchecked for a store that has one. We want the existing damage cases to hold with a table present too. We also want checks for a table that is itself damaged or does not fit the store, and for a data file cut short or missing after its table was written. Loader behaviour stays as it is.

The loader has two ways to learn what records a store holds. It can take all the headers at once from bmhd.bin, or it can read them one by one from the data files when there is no table that it can believe. The parameterised test here writes bmst.bin and three data files and then calls load(2), so it only goes the second way. The folder test at the end of the file does the same with two data files.

That is a real gap, because BitmapStore.h describes the table as the ordinary start-up path. A damaged record should lose only its own picture whichever source its header came from. The numbering and the single alert for each damaged file are promised without mentioning the table. Nothing in these tests would notice if the two paths drifted apart.

The first need is a way to make a table. StoreFormat.h gives the whole layout: magic, file count, record count, checksum, one 64-bit length for each data file, then the 10-byte headers. It also exports checksum, writeU64, decodeRecordHeader and recordSize. A small helper, tableBytes, can therefore build a table from the data files' bytes by walking their records. I could use the program's own store writer instead, but it presumably writes sound stores, and these tests need tables for files that are broken on purpose.

The helper has to survive the damage it describes. It copies a header only when all 10 bytes of it are inside the file, and it stops once the declared number of records is reached. A header with a huge size moves the 64-bit position past the end of the file and ends the walk there. When a file ends inside a header, the table names more records than it holds. It is then not whole, so the loader should fall back to the data files.

For the parameterised cases, I want the same expectations with and without a table, not a second set. The body of LosesOnlyWhatIsDamaged becomes a fixture method, checkCase, with one bool that says whether the table is written before loading. LosesOnlyWhatIsDamaged keeps its name and calls it with false, and a second TEST_P calls it with true. Each check then runs twice, and any case added to damageCases later gets both runs without further work.

I also considered a field in DamageCase that switches the table on. That would mean duplicating every row or choosing which rows deserve a table. The outcome should not depend on the table in any row, so it is a property of the whole suite and belongs in a second test over the same parameters.

There is a trap in this. If the helper got the layout wrong, the loader would quietly ignore every table, and the second run would repeat the first while looking like new coverage. I need one check that shows a table from this helper is really believed. It has to be visible through the store, because BitmapStore has no accessor that says where the headers came from.

The colour key can show it. Take a store with one keyed pixel whose data file says 0xABCDEF, and give it a table built from a record of the same size that says 0x123456. Both records are 14 bytes long: 10 of header, 3 of data and 1 of padding. The table is whole, agrees with the index and names the right length, so the loader should believe it, and the picture's colourKey should be 0x123456. The present tests never put a bmhd.bin in the folder, so they could only ever see 0xABCDEF.

The same trick makes disbelief visible. With the last byte of that table changed to 1, the checksum no longer matches, and the picture should get 0xABCDEF from its data file. I want one case for each condition in the format description: a table cut by one byte, a wrong magic byte, a wrong checksum, and a file count or record count that differs from the index. Two more cases cover a table that names a longer file, and a table whose record runs past the length it names.

None of these tables should raise an alert, since the format description says a store with a damaged table loads as before. The pixels should be 10, 11, 12 in every case, because they come from the data file whatever the table says. Checking them as well guards against a header that is believed and then points at the wrong bytes.

The stale table deserves its own test, because it is the likeliest way for the two to disagree: the table is written, and the data file loses its end later. Take a file with kPixel, 14 bytes, followed by a 2 x 2 opaque record of 10 + 12 = 22 bytes, which makes 36. The table names 36, but the file on disk has 35. Believing the table would make the cut record look complete, and a read of its last byte would go past the end of the file.

With the length compared, the loader should go back to the data file, keep the first pixel as image 0 and stop there. The second data file holds a good pixel, but it must not be read, because nothing after the cut can be numbered. So imageCount should be 1, and there should be one alert that names bmdt0.bin. The parameterised run does not cover this exactly, since its tables name the lengths the files already have after the damage.

A missing data file is the extreme form of the same thing. DataFileThatIsAFolderCountsAsMissing already expects one image and one alert when bmdt1.bin is a folder. Loading that store again, with a table that still lists one record for bmdt1.bin, should give the same two numbers. The alerts have to be cleared between the two loads, otherwise the second count would include the first load's alert.

I am relying on the documented contract for the runs where a sound table lists a damaged record, such as one with a mask number that does not exist. The header comment in BitmapStore.h promises that such a record loses only its own picture, and it makes no exception for the table. Nothing in the loader or in the shared test helpers has to change. The only new include is <algorithm>, for the std::copy that puts the magic bytes in place.

@@ -2,8 +2,12 @@
 // number stays, empty, so every later picture keeps its number), a data file
 // that ends inside a record keeps the records before, each damaged file is
 // named once in a "Cannot open file <data file>" alert, and the loader never
-// reads past its buffers.
+// reads past its buffers. All this holds with a table of the record headers
+// (bmhd.bin) beside the data files too, and a table that is damaged itself or
+// does not fit the store is passed over.
 #include "test_bitmap_store_support.h"
+
+#include <algorithm>
 
 #include "gfx/DrawMode.h"
 
@@ -30,6 +34,32 @@
 Bytes truncatedBy(Bytes bytes, std::size_t n) {
     bytes.resize(bytes.size() - n);
     return bytes;
+}
+
+// The record table for these data files: their lengths and the headers of their
+// records, up to recordCount. A file that ends inside a header leaves the table
+// with fewer headers than it names.
+Bytes tableBytes(uint16_t recordCount, const std::vector<Bytes>& files) {
+    Bytes lengths(files.size() * storeformat::kTableFileLengthSize);
+    Bytes headers;
+    int left = recordCount;
+    for (std::size_t f = 0; f < files.size(); ++f) {
+        const Bytes& file = files[f];
+        storeformat::writeU64(lengths.data() + f * storeformat::kTableFileLengthSize, file.size());
+        for (uint64_t at = 0; left > 0 && at + storeformat::kRecordHeaderSize <= file.size(); --left) {
+            const uint8_t* p = file.data() + at;
+            headers.insert(headers.end(), p, p + storeformat::kRecordHeaderSize);
+            const auto header = storeformat::decodeRecordHeader(p);
+            at += storeformat::recordSize(header.type, header.width, header.height);
+        }
+    }
+    const Bytes body = concat({lengths, headers});
+    Bytes out(storeformat::kTableHeadSize);
+    std::copy(storeformat::kTableMagic.begin(), storeformat::kTableMagic.end(), out.begin());
+    storeformat::writeU16(out.data() + 4, uint16_t(files.size()));
+    storeformat::writeU16(out.data() + 6, recordCount);
+    storeformat::writeU32(out.data() + 8, storeformat::checksum(body.data(), body.size()));
+    return concat({out, body});
 }
 
 std::vector<DamageCase> damageCases() {
@@ -63,14 +93,20 @@
     };
 }
 
-class StoreDamage : public StoreFolder, public ::testing::WithParamInterface<DamageCase> {};
-
-TEST_P(StoreDamage, LosesOnlyWhatIsDamaged) {
+class StoreDamage : public StoreFolder, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void checkCase(bool withTable);
+};
+
+void StoreDamage::checkCase(bool withTable) {
     const DamageCase& c = GetParam();
+    const Bytes file0 = concat({kGood0, kGood1});
     writeBytes(dir / "bmst.bin", indexBytes(3, c.declaredRecords));
-    writeBytes(dir / "bmdt0.bin", concat({kGood0, kGood1}));
+    writeBytes(dir / "bmdt0.bin", file0);
     writeBytes(dir / "bmdt1.bin", c.file1);
     writeBytes(dir / "bmdt2.bin", kPixel);
+    if (withTable)
+        writeBytes(dir / storeformat::kTableFileName, tableBytes(c.declaredRecords, {file0, c.file1, kPixel}));
     auto store = load(2);
     ASSERT_TRUE(store);
     ASSERT_EQ(store->imageCount(), int(c.pictures.size()));
@@ -100,6 +136,10 @@
     EXPECT_EQ(store->addImage(1, 1, 0, DrawMode::Opaque, nullptr, nullptr, 1), 1);
     EXPECT_NE(store->image(int(c.pictures.size()) + 1), nullptr);
 }
+
+TEST_P(StoreDamage, LosesOnlyWhatIsDamaged) { checkCase(false); }
+
+TEST_P(StoreDamage, LosesTheSameWithARecordTable) { checkCase(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreDamage, ::testing::ValuesIn(damageCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +190,22 @@
     EXPECT_EQ(alerts[0].first, "Cannot open file " + (dir / "bmdt0.bin").string());
 }
 
+// The table still lists the whole of a file that has lost its end since: what
+// was cut is lost as it is without a table.
+TEST_F(StoreDamage, FileCutAfterItsTableWasWrittenEndsTheReading) {
+    const Bytes file0 = concat({kPixel, recordBytes(0, 2, 2, 0, pattern(2, 2, 3, 0))});
+    writeBytes(dir / "bmst.bin", indexBytes(2, 3));
+    writeBytes(dir / storeformat::kTableFileName, tableBytes(3, {file0, kPixel}));
+    writeBytes(dir / "bmdt0.bin", truncatedBy(file0, 1));
+    writeBytes(dir / "bmdt1.bin", kPixel);
+    auto store = load();
+    ASSERT_EQ(store->imageCount(), 1);
+    ASSERT_NE(store->image(0), nullptr);
+    EXPECT_EQ(head(store->image(0)->pixels, 3), (Bytes{1, 2, 3}));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].first, "Cannot open file " + (dir / "bmdt0.bin").string());
+}
+
 TEST_F(StoreDamage, EachDamagedFileIsNamedOnceInFileOrder) {
     writeBytes(dir / "bmst.bin", indexBytes(3, 8));
     writeBytes(dir / "bmdt0.bin", concat({recordBytes(2, 1, 1, 50, {1, 2, 3}), kPixel,
@@ -162,6 +218,46 @@
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(alerts[std::size_t(f)].first,
                   "Cannot open file " + (dir / storeformat::dataFileName(f)).string());
+}
+
+// The table gives the record another colour key than its data file does, so the
+// picture's key tells which of the two the loader believed.
+TEST_F(StoreDamage, RecordTableIsBelievedOnlyWhenItFitsTheStore) {
+    const uint32_t inFile = 0xABCDEF, inTable = 0x123456;
+    const Bytes listed = recordBytes(1, 1, 1, inTable, {10, 11, 12});
+    const Bytes wider = recordBytes(1, 2, 1, inTable, pattern(2, 1, 3, 0));
+    const Bytes whole = tableBytes(1, {listed});
+    Bytes otherMagic = whole;
+    otherMagic[0] = 'X';
+    Bytes badChecksum = whole;
+    badChecksum.back() = 1;
+    struct TableCase {
+        const char* name;
+        Bytes table;
+        uint32_t key;
+    };
+    const std::vector<TableCase> cases = {
+        {"whole", whole, inTable},
+        {"cutShort", truncatedBy(whole, 1), inFile},
+        {"otherMagic", otherMagic, inFile},
+        {"badChecksum", badChecksum, inFile},
+        {"moreFilesThanTheIndex", tableBytes(1, {listed, Bytes{}}), inFile},
+        {"moreRecordsThanTheIndex", tableBytes(2, {concat({listed, listed})}), inFile},
+        {"ofALongerFile", tableBytes(1, {wider}), inFile},
+        {"recordPastTheFileEnd", tableBytes(1, {truncatedBy(wider, 2)}), inFile},
+    };
+    writeBytes(dir / "bmst.bin", indexBytes(1, 1));
+    writeBytes(dir / "bmdt0.bin", recordBytes(1, 1, 1, inFile, {10, 11, 12}));
+    for (const TableCase& c : cases) {
+        alerts.clear();
+        writeBytes(dir / storeformat::kTableFileName, c.table);
+        auto store = load();
+        ASSERT_EQ(store->imageCount(), 1) << c.name;
+        ASSERT_NE(store->image(0), nullptr) << c.name;
+        EXPECT_EQ(store->image(0)->colourKey, c.key) << c.name;
+        EXPECT_EQ(head(store->image(0)->pixels, 3), (Bytes{10, 11, 12})) << c.name;
+        EXPECT_TRUE(alerts.empty()) << c.name;
+    }
 }
 
 // Every type the format gives a size is read: the drawing modes 3..11 and 13
@@ -196,6 +292,12 @@
     auto store = load();
     EXPECT_EQ(store->imageCount(), 1);
     EXPECT_EQ(alerts.size(), 1u);
+    // A table that still lists the missing file's record does not bring it back.
+    alerts.clear();
+    writeBytes(dir / storeformat::kTableFileName, tableBytes(2, {kPixel, kPixel}));
+    store = load();
+    EXPECT_EQ(store->imageCount(), 1);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 }  // namespace
